The tick tests look closely at the x axis of axes but hardly at the y axis. When only a view is drawn, ticks that run across the y axis are skipped by the position checks. A y axis that loses its ticks in a view, or shows them where it does not pass, would therefore go unnoticed. Please hold the y axis to the same expectations as the x axis: tick limits when it is the long one, views around the centre and far along it, views beyond countable ticks, and views of part of a shape. Existing checks must stay as strict.

The view test collects tick positions into `xs`, and it takes a tick only if `tick.pts[0][0] == tick.pts[1][0]`, that is, if the tick is upright. That is right for a number line and for the x axis of axes. The ticks of the y axis are level, so their two points differ in x, and the loop drops them without a word. Everything that follows, from the limit of 40 to the required positions and the multiples of 40, speaks about upright ticks only.

The row "axes to 1e9 far along x" shows what this hides. Its view runs from 1e8 + 10 to 1e8 + 90 in x and from -50 to 50 in y, while the y axis stands at x = 0. If the geometry wrongly returned level ticks at y = -40 and y = 40, the present lines would still find 1e8 + 40 and 1e8 + 80 in `xs` and pass. The row "axes to 1e9 around 0" has the opposite hole: the y axis could lose its ticks at -80, -40, 40 and 80, and no check there would fail.

The test that compares a part of a shape with the whole list has a similar blind spot. Its `part` starts at `size / 4` and is 50 wide, and `inside` demands that `tick.pts[0][0]` is at least `part.left`. The y axis probably runs close to the middle of the shape, so the first point of a level tick lies left of that edge. The loop visits such a tick, but `inside` is false, and the missing-tick check is never reached for it.

The table of huge extents is lopsided too, though less so. It has a row for axes long in x only, one for 4000 ticks each way and one for 4200, and all three stretch the x axis. Nothing in that neighbourhood makes the y axis the long one while the x axis stays short. A limit applied to the wrong extent could get past those three rows.

The contract itself makes no such distinction. The header says that, with a visible area, axes and number lines get only the ticks that can reach into it, and that `kMaxAxisTicks` applies per axis. So I am not asking for new behaviour; I am stating for the y axis what the tests already state for the x axis. That also keeps the new expectations safe, because each one mirrors an expectation that is in place or follows from that contract.

For the view test, I want one place that sorts ticks by direction. `positionsOf` returns the x of upright ticks and the y of all others, and it expects those others to be truly level, so a slanted tick does not slip through as a y position. The checks on a list of positions then move into `expectTicksInView`, which is called once for each axis. The alternative is to copy the three checks for a second vector, but the two copies could drift apart, and one axis could then be neglected again.

Each row then needs two lists, `mustShowX` and `mustShowY`. An empty list should mean that no tick may stand along that axis in this view, rather than that nothing is asserted. With that rule, the row far along x requires the y axis to be bare, and a number line row requires that it has no level ticks at all. In the faulty example above, the positions -40 and 40 would arrive in `ys` against an empty `mustShowY`, and the row would fail.

I also want a mirrored row far along y, with a view from 1e8 + 10 to 1e8 + 90 in y and from -50 to 50 in x. It must show 1e8 + 40 and 1e8 + 80 as y positions and no upright ticks. Both numbers are multiples of 40 and exact in a double, so comparing them with `std::find` is sound, just as it is for the x row. Neither axis of axes has a tick at the crossing, so zero must be absent from `ys` in every row.

For the limits, I mirror the three stretched rows with the x axis 400 wide. The comment beside the present rows says that an axis 400 long has 4 ticks each way, which makes 8. A y axis from -1e9 to 1e9 therefore leaves 6 + 8 paths with `ticksLeftOut` set. From -160040 to 160040 it gets 8000 ticks, hence 6 + 8 + 8000 paths and nothing left out. From -168040 to 168040 it would need 8400, which is above 8192, so only the 8 ticks of the x axis remain.

I choose a width of 400 over the 200 that two of the present rows use for the short axis. The count for 400 is spelled out in the comment, while the single tick each way at 200 depends on how much room is kept free near the end of an axis. There is no reason to rest the mirrored rows on that detail.

Positions too large to count from deserve the same mirror. The present case puts a number line's view at x = 1e299 and expects no ticks and `ticksLeftOut`. For axes reaching 1e300, a view at y = 1e299 that straddles x = 0 looks at the y axis alone. Only the 6 fixed paths should come back, and the flag should be set. I leave the texts out of this check, because the letters of axes are a separate matter.

In the part comparison, I keep the present rectangle with its exact values and run the same checks over a second one, from -20 to 50 in x and from `size / 8` to `size / 8 + 50` in y. The `inside` expression is tied to upright ticks, so a small `touches` function takes its place and compares the extents of the tick with the area in both directions. For an upright tick it accepts everything that `inside` accepts, so nothing gets looser. For a level tick it finally gives a useful answer.

The values show the difference. For `size` 1000, the present part covers x from 250 to 300, so a level tick at y = 160 near the middle of the shape is not inside. The second part covers y from 125 to 175, so that tick touches it and has to be among those kept. For 430 the second part spans 53.75 to 103.75 and holds the tick at 80, and for 4000 it spans 500 to 550 and holds the one at 520. This assumes that the shapes are centred on y = 0, which is probably so but should be confirmed where the corners are set.

A comparison like this can also pass because nothing was compared, which is close to the weakness I am removing. I therefore count the ticks that touch a part, and for axes of size 430 and up I expect at least one in either part. Smaller axes may be too short to have a tick there, so they are exempt, and so are number lines, which have no y axis. The order check stays in front of this and now runs for both parts.

@@ -25,6 +25,38 @@
     return text.starts_with(minus) ? -std::stoll(text.substr(minus.size())) : std::stoll(text);
 }
 
+// Where ticks stand: upright ones (x axis, number line) by their x, level ones (y axis) by their y.
+struct TickPositions {
+    std::vector<double> x, y;
+};
+
+TickPositions positionsOf(const std::vector<GeometryPath>& ticks) {
+    TickPositions at;
+    for (const GeometryPath& tick : ticks) {
+        if (tick.pts[0][0] == tick.pts[1][0]) {
+            at.x.push_back(tick.pts[0][0]);
+        } else {
+            EXPECT_EQ(tick.pts[0][1], tick.pts[1][1]);
+            at.y.push_back(tick.pts[0][1]);
+        }
+    }
+    return at;
+}
+
+// The ticks one axis gets in a view; with nothing to show there, it gets none.
+void expectTicksInView(const char* axis, const std::vector<double>& at, const std::vector<double>& mustShow) {
+    SCOPED_TRACE(axis);
+    EXPECT_LE(at.size(), mustShow.empty() ? 0u : 40u);  // a handful beyond the view, for what a tick draws around it
+    for (double p : mustShow) EXPECT_NE(std::find(at.begin(), at.end(), p), at.end()) << p;
+    for (double p : at) EXPECT_EQ(std::fmod(p, 40), 0) << p;
+}
+
+bool touches(const GeometryPath& tick, const WorldRect& area) {
+    const auto [left, right] = std::minmax(tick.pts[0][0], tick.pts[1][0]);
+    const auto [top, bottom] = std::minmax(tick.pts[0][1], tick.pts[1][1]);
+    return left <= area.right && right >= area.left && top <= area.bottom && bottom >= area.top;
+}
+
 TEST(AxisTicks, HugeExtentsOrTinySpacingsKeepTheLinesAndDropTheTicks) {
     struct Row {
         const char* name;
@@ -43,6 +75,10 @@
         {"axes long in x only", "axes", {-1e9, 0}, {1e9, 400}, 40, 6 + 8, 5, true},
         {"axes of 4000 ticks each way", "axes", {-160040, -100}, {160040, 100}, 40, 6 + 8000 + 2, 5, false},
         {"axes of 4200 ticks each way", "axes", {-168040, -100}, {168040, 100}, 40, 6 + 2, 5, true},
+        // The same with the y axis as the long one, over an x axis 400 wide.
+        {"axes long in y only", "axes", {0, -1e9}, {400, 1e9}, 40, 6 + 8, 5, true},
+        {"axes of 4000 ticks up and down", "axes", {-200, -160040}, {200, 160040}, 40, 6 + 8 + 8000, 5, false},
+        {"axes of 4200 ticks up and down", "axes", {-200, -168040}, {200, 168040}, 40, 6 + 8, 5, true},
         {"number line to 1e9", "numberLine", {-1e9, 0}, {1e9, 40}, 40, 3, 0, true},
         {"number line to 1e308", "numberLine", {-1e308, 0}, {1e308, 40}, 40, 3, 0, true},
         {"number line ticked every 1e-300", "numberLine", {0, 0}, {400, 40}, 1e-300, 3, 0, true},
@@ -66,14 +102,18 @@
         const char* kind;
         Point a, b;
         WorldRect view;
-        std::vector<double> mustShow;  // tick positions along the axis
+        std::vector<double> mustShowX, mustShowY;  // tick positions along each axis; empty: no ticks there
     };
     const Row rows[] = {
-        {"number line to 1e9 around 0", "numberLine", {-1e9, 0}, {1e9, 40}, {-100, -50, 100, 90}, {-80, -40, 0, 40, 80}},
+        {"number line to 1e9 around 0", "numberLine", {-1e9, 0}, {1e9, 40}, {-100, -50, 100, 90}, {-80, -40, 0, 40, 80}, {}},
         {"number line to 1e9 at its right end", "numberLine", {-1e9, 0}, {1e9, 40}, {1e9 - 100, -50, 1e9, 90},
-         {999999920, 999999960}},
-        {"axes to 1e9 around 0", "axes", {-1e9, -1e9}, {1e9, 1e9}, {-100, -100, 100, 100}, {-80, -40, 40, 80}},
-        {"axes to 1e9 far along x", "axes", {-1e9, -1e9}, {1e9, 1e9}, {1e8 + 10, -50, 1e8 + 90, 50}, {1e8 + 40, 1e8 + 80}},
+         {999999920, 999999960}, {}},
+        {"axes to 1e9 around 0", "axes", {-1e9, -1e9}, {1e9, 1e9}, {-100, -100, 100, 100},
+         {-80, -40, 40, 80}, {-80, -40, 40, 80}},
+        {"axes to 1e9 far along x", "axes", {-1e9, -1e9}, {1e9, 1e9}, {1e8 + 10, -50, 1e8 + 90, 50},
+         {1e8 + 40, 1e8 + 80}, {}},
+        {"axes to 1e9 far along y", "axes", {-1e9, -1e9}, {1e9, 1e9}, {-50, 1e8 + 10, 50, 1e8 + 90},
+         {}, {1e8 + 40, 1e8 + 80}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,12 +122,11 @@
         EXPECT_FALSE(g.ticksLeftOut);
         // The lines, heads and letters do not depend on the view.
         for (size_t i = 0; i < fixedPaths(r.kind); ++i) EXPECT_EQ(g.paths[i], whole.paths[i]);
-        std::vector<double> xs;
-        for (const GeometryPath& tick : ticksOf(r.kind, g))
-            if (tick.pts[0][0] == tick.pts[1][0]) xs.push_back(tick.pts[0][0]);
-        EXPECT_LE(xs.size(), 40u);  // a handful beyond the view, for what a tick draws around it
-        for (double x : r.mustShow) EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end()) << x;
-        for (double x : xs) EXPECT_EQ(std::fmod(x, 40), 0) << x;
+        const auto [xs, ys] = positionsOf(ticksOf(r.kind, g));
+        expectTicksInView("along x", xs, r.mustShowX);
+        expectTicksInView("along y", ys, r.mustShowY);
+        // Only a number line has a tick at its middle; axes cross there.
+        EXPECT_EQ(std::find(ys.begin(), ys.end(), 0.0), ys.end());
         EXPECT_EQ(std::find(xs.begin(), xs.end(), 0.0) != xs.end(), r.kind == std::string_view("numberLine") && r.view.left < 0);
         if (r.kind != std::string_view("numberLine")) continue;
         // Each tick has its label, counted from the middle, exactly, however far out.
@@ -105,6 +144,11 @@
     EXPECT_EQ(g.paths.size(), 3u);
     EXPECT_TRUE(g.texts.empty());
     EXPECT_TRUE(g.ticksLeftOut);
+    // No more can they be told apart that far along the y axis of axes.
+    const ShapeGeometry along =
+        shapeGeometry("axes", {-1e300, -1e300}, {1e300, 1e300}, 3, 40, WorldRect{-50, 1e299, 50, 1e299 + 400});
+    EXPECT_EQ(along.paths.size(), 6u);
+    EXPECT_TRUE(along.ticksLeftOut);
     // Where the axis does not pass through the view, it has no ticks there.
     const ShapeGeometry beside = shapeGeometry("axes", {-1e9, -1e9}, {1e9, 1e9}, 3, 40, WorldRect{1e6, 1e6, 1e6 + 100, 1e6 + 100});
     EXPECT_EQ(beside.paths.size(), 6u);
@@ -121,21 +165,26 @@
             const ShapeGeometry covered = shapeGeometry(kind, a, b, 3, 40, WorldRect{-size, -size, size, size});
             EXPECT_EQ(covered.paths, whole.paths);
             EXPECT_EQ(covered.texts, whole.texts);
-            // A part of it: the whole list's ticks in their order, less some that lie beyond it,
-            // and none that show missing.
-            const WorldRect part{size / 4, -20, size / 4 + 50, 20};
-            const auto kept = ticksOf(kind, shapeGeometry(kind, a, b, 3, 40, part));
+            // A part of it, across the x axis and then across the y axis: the whole list's ticks in
+            // their order, less some that lie beyond it, and none that show missing.
             const auto all = ticksOf(kind, whole);
-            auto next = all.begin();
-            for (const GeometryPath& tick : kept) {
-                next = std::find(next, all.end(), tick);
-                ASSERT_NE(next, all.end());
-            }
-            for (const GeometryPath& tick : all) {
-                const bool inside = tick.pts[0][0] >= part.left && tick.pts[0][0] <= part.right && tick.pts[0][1] <= part.bottom &&
-                                    tick.pts[1][1] >= part.top;
-                if (inside) {
+            for (const WorldRect& part : {WorldRect{size / 4, -20, size / 4 + 50, 20}, WorldRect{-20, size / 8, 50, size / 8 + 50}}) {
+                SCOPED_TRACE("part from y = " + std::to_string(part.top));
+                const auto kept = ticksOf(kind, shapeGeometry(kind, a, b, 3, 40, part));
+                auto next = all.begin();
+                for (const GeometryPath& tick : kept) {
+                    next = std::find(next, all.end(), tick);
+                    ASSERT_NE(next, all.end());
+                }
+                size_t reaching = 0;
+                for (const GeometryPath& tick : all) {
+                    if (!touches(tick, part)) continue;
+                    ++reaching;
                     EXPECT_NE(std::find(kept.begin(), kept.end(), tick), kept.end());
+                }
+                // Axes of this size have a tick in either part, so something was compared.
+                if (size >= 430 && kind == std::string_view("axes")) {
+                    EXPECT_GT(reaching, 0u);
                 }
             }
         }
